A password-protected document in the newer XML formats is stored as a compound file with no Workbook stream. Opening one says only that the file is not a workbook, which misleads someone whose spreadsheet is merely encrypted. Such a file should get its own short Italian message saying that it is encrypted in an unsupported format. The error kind should stay NotWorkbook, so that code deciding by kind behaves as before.

The scan in streamOfContainer looks at each child name for two things: Workbook, whose stream it takes, and Book, which it remembers in oldBook. Every other name is dropped. When no Workbook turns up, the result is OldFormat if a Book was seen and notWorkbook() otherwise. A document encrypted in the newer formats keeps its content in an EncryptedPackage stream, with an EncryptionInfo stream describing the encryption. It therefore opens as a valid container, matches neither name and gets the general message, although the names that explain the situation have just passed through the loop.

The loop is the right place to notice this, because it already reads each name and needs no second pass. I record the two names in two flags and test them after the scan, next to oldBook. I require both names, since a single one could be an unrelated stream in some other container, and the general message is still the honest answer there. With four names to compare, the case-insensitive comparison is better written once, so I move it into a small helper, isNamed, together with the comment that explains it.

The kind needs more thought than the message. Unsupported looks tempting, because it covers encryption schemes that the program does not handle. However, without decrypting the package I cannot tell whether it holds a spreadsheet or a text document, and the contract of readWorkbookStream says that a container with no workbook stream is NotWorkbook. Error::message is meant to be shown to a user, so a different text under the same kind gives the explanation without changing what callers decide by kind. PasswordNeeded would be wrong, because it invites another password attempt that cannot succeed.

Take a container whose children are EncryptionInfo and EncryptedPackage. Today stream stays null and oldBook stays false, so the result is NotWorkbook with "Il file non è una cartella di lavoro." With the new check both flags are true, and the result is NotWorkbook with "Il file è cifrato in un formato non supportato." A container holding only EncryptedPackage sets one flag and still gets the first message. A container with a Workbook stream is read whatever else it holds, because the flags are consulted only when stream is null. If a Book stream sits beside the two encryption streams, the oldBook test comes first and the answer remains OldFormat.

A test should build a container with the two encryption streams and check both the kind and the new message, ideally with the order of the streams swapped and with different letter case. It should also pin down that one of the names alone gives the general message, and that Book still wins over the pair. Both overloads of readWorkbookStream go through streamOfContainer, so the in-memory one is enough for most of these cases. Any existing test that compares the general message probably uses input that is no container at all, but that is worth checking.

@@ -28,6 +28,20 @@
     return Error{Error::Kind::NotWorkbook, QStringLiteral("Il file non è una cartella di lavoro.")};
 }
 
+// A password-protected document of the newer XML formats is a compound file too, with its
+// content in an EncryptedPackage stream and an EncryptionInfo stream describing the encryption.
+// Whether the package is a workbook cannot be told without decrypting it, so the kind stays
+// NotWorkbook and only the message says more.
+Error encryptedDocument() {
+    return Error{Error::Kind::NotWorkbook,
+                 QStringLiteral("Il file è cifrato in un formato non supportato.")};
+}
+
+// Stream names are compared without regard to case, as the container does.
+bool isNamed(const QString& name, QLatin1String wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // The first part of a large stream is small, so what works on it as it comes in
 // starts early; the rest comes in larger parts.
 constexpr std::size_t kFirstPart = 64 * 1024;
@@ -47,18 +61,23 @@
     if (!root)
         return notWorkbook();
 
-    // Stream names are compared without regard to case, as the container does.
     GsfPtr<GsfInput> stream;
     bool oldBook = false;
+    bool encryptionInfo = false;
+    bool encryptedPackage = false;
     const int children = gsf_infile_num_children(root.get());
-    // The scan stops at the first Workbook match; a Book name only matters when no Workbook is
+    // The scan stops at the first Workbook match; the other names only matter when no Workbook is
     // found at all.
     for (int i = 0; i < children && !stream; ++i) {
         const QString name = QString::fromUtf8(gsf_infile_name_by_index(root.get(), i));
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0) {
+        if (isNamed(name, QLatin1String("Workbook"))) {
             stream.reset(gsf_infile_child_by_index(root.get(), i));
-        } else if (name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0) {
+        } else if (isNamed(name, QLatin1String("Book"))) {
             oldBook = true;
+        } else if (isNamed(name, QLatin1String("EncryptionInfo"))) {
+            encryptionInfo = true;
+        } else if (isNamed(name, QLatin1String("EncryptedPackage"))) {
+            encryptedPackage = true;
         }
     }
     if (!stream) {
@@ -66,6 +85,9 @@
             return Error{Error::Kind::OldFormat,
                          QStringLiteral("Il file è in un formato di Excel troppo vecchio.")};
         }
+        // Either name alone could belong to some other kind of container.
+        if (encryptionInfo && encryptedPackage)
+            return encryptedDocument();
         return notWorkbook();
     }
 
